A store file that exists but cannot be opened reads as empty without a word in the development log, and a failed write only returns false. Log one line for each of these, with the system's reason for a failed write, so lost settings can be diagnosed. A store without a file stays silent.

There are two silent failures here. In `readEntries`, `if (!in)` returns the empty map before the `damaged` lambda is even defined, so a file without read permission looks exactly like a store that was never written. The class comment in the header promises that a store which exists but fails says so in one log line, and this case breaks that promise. In `write`, a failed `mkostemp`, a failed write or `fsync`, and a failed `rename` all end in a bare `return false`, which drops the `errno` that explains them.

On the reading side I define `damaged` first and reuse it, so the wording matches the existing lines. A missing file is the normal first run and must stay quiet, so I ask `std::filesystem::exists`. It returns false with a clear `ec` when there is no file, and it sets `ec` when it cannot tell, for example because the folder may not be searched. That second case deserves a line too. I prefer this to testing `errno` after the `ifstream` constructor, because the standard does not promise that the stream sets it.

In `write`, a small `failed` lambda logs the path, the step and the reason, and returns false. The error has to be saved before `::close` and `std::remove`, since either call may overwrite `errno`. When `create_directories` has failed and no temporary file can be created, the error in `ec` is the root cause, so it takes precedence over the `errno` from `mkostemp`. The lines name only the path and never a key or value. Return values and the removal of the temporary file stay as they are.

For `/data/settings.json` with no read permission, the present code gives an empty store and no line. The new code gives the same empty store and logs `KeyValueStore: /data/settings.json: cannot be opened; read as empty`. On a full disk, `write` still returns false, but the log now has `cannot write the temporary file: No space left on device; not written` after the path. With `rt::LogCapture`, a test should pin down one line for a write into a folder path that is really a regular file, and no line for a missing store. A test of the permission case has to allow for running as root.

@@ -67,13 +67,14 @@
 {
     std::map<std::string, std::string> entries;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return entries;
     auto damaged = [&](const std::string& problem) {
         rt::Log::write("KeyValueStore: " + path + ": " + problem + "; read as empty");
         return std::map<std::string, std::string> {};
     };
     std::error_code ec;
+    // A store that was never written has no file; that is no failure and is not logged.
+    if (!in)
+        return std::filesystem::exists(path, ec) || ec ? damaged("cannot be opened") : entries;
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > KeyValueStore::MAX_FILE_BYTES)
         return damaged("larger than " + std::to_string(KeyValueStore::MAX_FILE_BYTES) + " bytes");
@@ -172,20 +173,27 @@
     std::filesystem::create_directories(target.parent_path(), ec);
     // A name of its own (created exclusively), so that two writers never share a file.
     std::string temporary = path_ + ".XXXXXX";
+    auto failed = [&](const char* step, int error) {
+        rt::Log::write("KeyValueStore: " + path_ + ": " + step + ": "
+            + std::generic_category().message(error) + "; not written");
+        return false;
+    };
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) // a folder that could not be created is the cause to name
+        return failed("cannot create a temporary file", ec ? ec.value() : errno);
     const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    const int writeError = errno;
     ::close(fd);
     if (!written) {
         std::remove(temporary.c_str());
-        return false;
+        return failed("cannot write the temporary file", writeError);
     }
     if (beforeReplaceHook())
         beforeReplaceHook()();
     if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+        const int renameError = errno;
         std::remove(temporary.c_str());
-        return false;
+        return failed("cannot replace the store file", renameError);
     }
     syncFolder(target.parent_path().string());
     return true;
